ymDovarn_HistoryList accepts only a start date and an end date and answers every change in that period. To find out who deleted something last month, or how one field was changed, a caller has to fetch the whole period and sift through it.

Let the caller optionally narrow the period by VC_XGR, VC_CZLX and VC_ZD, written as the answer writes them and combinable. A parameter left out or empty narrows nothing, so existing calls answer as before. A VC_CZLX other than 新增, 修改 or 删除 must be refused with a clear text, not answered with an empty list.

announcementHistoryList builds one fixed statement: the shared select, the condition "WHERE h.D_XGSJ >= ? AND h.D_XGSJ < ?", and the shared order. It binds two dates and nothing else. The period is therefore the only thing a caller can choose, although each row of the answer also carries who made the change, what kind of change it was and which field it touched. The longer the period, the more rows travel only to be thrown away by the caller.

I want three optional equality conditions on exactly those three columns. The parameters take the names of the answer's columns, VC_XGR, VC_CZLX and VC_ZD, and their values are the texts the answer shows. A caller can then take a value from a row it already has and send it back unchanged. The conditions are joined with AND, because each one is meant to narrow the period further.

The kind of change needs the most care. The select does not answer the stored L_CZLX but a CASE over it: 1 becomes 新增, 2 becomes 修改, and the ELSE branch turns everything else into 删除. An integer parameter would force me to decide which code means a deletion, and these lines do not fix one. If I chose 3 and a row held some other code, that row would be shown as 删除 in the full list and yet be missing when deletions are asked for. Comparing the CASE expression itself with the requested text rules that out. I therefore move the expression into a macro, YM_HISTORY_KIND, used by both the select and the condition. The select's resulting text stays the same, so the answer's column does not change.

For the statement there are two obvious shapes. One keeps the SQL fixed and writes each condition as "parameter is empty or column equals parameter", binding every value twice. That makes all calls carry conditions most of them do not need, and it relies on how each database treats an empty bound text. The other appends a condition only when its parameter has a value. I take the second: without the new parameters the text given to prepare is character for character the present one. Connection has a prepare overload that takes a QString, so a statement assembled at run time needs nothing new there. The values are still bound through placeholders and never placed in the SQL text.

Compatibility depends on how a missing attribute is read. The readers in params.h throw BadParameter when the attribute is missing, even those that accept empty text, so calling readText directly would refuse every present call. A small helper asks params.has first and answers an empty string when the attribute is absent. When it is present, readText still checks that the text is valid UTF-8 and within its limit: 64 characters for VC_XGR, 2 for VC_CZLX and 20 for VC_ZD. Missing and empty thus mean the same thing, which suits a form whose boxes are left blank.

VC_XGR and VC_ZD can hold values that simply match no row, and an empty list is the honest answer to those. VC_CZLX has just three possible values, so any other text is a mistake by the caller, and an empty list would read as "no such changes". I refuse it with Status::BadParameter, the same status that a reversed period already gets, and the text names the parameter and quotes the value.

Take dtpBegin 2024-03-01 and dtpEnd 2024-03-31 together with VC_CZLX 删除. Today the attribute is not read: the statement binds 2024-03-01 and 2024-04-01 and answers additions and modifications too. With the new conditions, the same two dates are bound first, then 删除 for the CASE comparison, and only rows shown as 删除 come back. If VC_CZLX is 其他 instead, the present code again answers the whole period, whereas the new code fails with 操作类型（VC_CZLX）不是新增、修改或删除：“其他”.

The order of binding matters because the placeholders are positional. The two dates stand first in the WHERE clause, and the narrowing conditions follow in the order in which they are collected. Keeping the condition text and the values in one small struct, and adding to both in the same lambda, means a condition cannot appear without its value. The new parameters are read after the check that the end is not before the start, so a call with a reversed period still gets the error it gets today.

I leave ymDovarn_History as it is. It answers for a single key, so its result is naturally much smaller, and its purpose is the whole story of the records that held that key. The comment at the top of the file describes both methods, so it should say that a period can be narrowed and what leaving a parameter out means.

Tests should pin down that a call with only the two dates answers the same rows as before, and that empty parameters do the same. Each parameter should be tried alone, and two of them together to show that they combine. The three kinds of change, asked for one after the other, should add up to the full list of the period. Finally, an unknown two-character kind should answer status -1 with the parameter named in the text.

@@ -1,7 +1,9 @@
 // The change history as answers: one record's (ymDovarn_History, by the read key
 // ymDovarn_Item takes) and a period's (ymDovarn_HistoryList). One row per changed
 // field, newest change first, fields in the list's order. Reading needs no right
-// beyond reading the list.
+// beyond reading the list. A period's answer can be narrowed by who made the change,
+// its kind and the changed field (VC_XGR, VC_CZLX, VC_ZD, written as the answer
+// writes them); a parameter left out or empty narrows nothing.
 
 #include "host/server/methoderror.h"
 #include "host/server/methods.h"
@@ -10,9 +12,11 @@
 #include "platform/rtl/datetime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <string>
 
 namespace ym::server {
 
@@ -23,6 +27,12 @@
 const Field kWyrq{"D_WYRQ", "违约日期"};
 const Field kBegin{"dtpBegin", "起始日期"};
 const Field kEnd{"dtpEnd", "截止日期"};
+const Field kXgr{"VC_XGR", "修改人"};
+const Field kCzlx{"VC_CZLX", "操作类型"};
+const Field kZd{"VC_ZD", "修改字段"};
+
+// The kind of a change in words, as the answer shows it and a caller asks for it.
+#define YM_HISTORY_KIND "CASE h.L_CZLX WHEN 1 THEN '新增' WHEN 2 THEN '修改' ELSE '删除' END"
 
 constexpr std::array<OutField, 10> kHistoryFields{{{"D_XGSJ", Kind::DateTime},
                                                    {"VC_XGR", Kind::Text, 64},
@@ -36,14 +46,47 @@
                                                    {"L_CLBZ", Kind::Int}}};
 
 #define YM_HISTORY_SELECT                                                                          \
-    "SELECT h.D_XGSJ, h.VC_XGR, CASE h.L_CZLX WHEN 1 THEN '新增' WHEN 2 THEN '修改' "          \
-    "ELSE '删除' END, h.VC_ZD, h.VC_XGQ, h.VC_XGH, h.VC_ISIN, h.L_SCLB, h.D_WYRQ, h.L_CLBZ "     \
+    "SELECT h.D_XGSJ, h.VC_XGR, " YM_HISTORY_KIND ", h.VC_ZD, h.VC_XGQ, h.VC_XGH, h.VC_ISIN, "     \
+    "h.L_SCLB, h.D_WYRQ, h.L_CLBZ "                                                                \
     "FROM dovarn_history h "
 #define YM_HISTORY_ORDER " ORDER BY h.D_XGSJ DESC, h.L_BGH DESC, h.L_XH"
 
 QString dateText(DateTime date)
 {
     return QString::fromStdString(formatDate(date));
+}
+
+// A text the caller may leave out; empty when it is missing.
+std::string optionalText(const ParamDocument &params, const Field &field, int maxChars)
+{
+    return params.has(field.attribute) ? readText(params, field, maxChars) : std::string();
+}
+
+// What a period's history is narrowed by beyond its dates: the conditions to append
+// and the values of their placeholders, in the same order.
+struct Narrowing
+{
+    QString conditions;
+    QStringList values;
+};
+
+Narrowing readNarrowing(const ParamDocument &params)
+{
+    Narrowing narrowing;
+    const auto add = [&narrowing](const char *condition, const std::string &value) {
+        if (value.empty())
+            return;
+        narrowing.conditions += QString::fromUtf8(condition);
+        narrowing.values.append(QString::fromStdString(value));
+    };
+
+    add(" AND h.VC_XGR = ?", optionalText(params, kXgr, 64));
+    const std::string czlx = optionalText(params, kCzlx, 2);
+    if (!czlx.empty() && czlx != "新增" && czlx != "修改" && czlx != "删除")
+        fail(Status::BadParameter, named(kCzlx) + "不是新增、修改或删除：" + quoted(czlx));
+    add(" AND " YM_HISTORY_KIND " = ?", czlx);
+    add(" AND h.VC_ZD = ?", optionalText(params, kZd, 20));
+    return narrowing;
 }
 
 } // namespace
@@ -78,10 +121,14 @@
     if (end.days < begin.days)
         fail(Status::BadParameter, named(kEnd) + "早于" + named(kBegin));
 
+    const Narrowing narrowing = readNarrowing(params);
     QSqlQuery query = session.connection.prepare(
-        YM_HISTORY_SELECT "WHERE h.D_XGSJ >= ? AND h.D_XGSJ < ?" YM_HISTORY_ORDER);
+        QString::fromUtf8(YM_HISTORY_SELECT "WHERE h.D_XGSJ >= ? AND h.D_XGSJ < ?")
+        + narrowing.conditions + QString::fromUtf8(YM_HISTORY_ORDER));
     query.addBindValue(dateText(begin));
     query.addBindValue(dateText(DateTime{end.days + 1}));
+    for (const QString &value : narrowing.values)
+        query.addBindValue(value);
     exec(query);
     return Answer{0, answerRows(query, kHistoryFields), {}};
 }
